Negative numbers passed to the DT functions can be taken for real dates and times. `DTdate` with year -1 returns a day number for the year 65535, and `DTtime` with hour -65535 returns one o'clock. `DTsetdate(-1)` reports success although the clock does not move. `DTdate$`, `DTmonth$`, `DTdayno`, `DTmonthno`, `DTyearno` and `DTdayofyear` can likewise describe a day that nobody asked for.

A negative day number, or a date or time part of -1 or below, should give the same result as any other invalid date or time, so that a failed subtraction in an application is noticed. `DTday$` keeps its present results.

The cause is the integer conversion of the arguments. `date_` and `time_` read their parts with `pop_word`, and the day-number functions read theirs with `pop_long`. Those conversions truncate toward zero and keep the low bits, so a negative number comes out as an unsigned one, often a large one. By the time `is_valid_date`, `is_valid_time` or `julian_to_dmy` looks at the value, the sign is gone and nothing can tell that the argument was wrong.

For `DTdate(-1, 1, 1)` the year arrives in `y` as 65535. The month and day are both 1, and the year check only refuses 0, so the function pushes the day number of 1 January 65535. With the sign checked first, the same call pushes 0. `DTtime(-65535, 0, 0)` is similar: the low 16 bits of -65535 are 1, so the present result is the fraction for 01:00:00, and it becomes 0.0.

`DTsetdate(-1)` is the most misleading case. The day number becomes 4294967295, which lies millions of years ahead. That passes the test against 1980, and because the year is beyond 2099 the clock is left alone, yet the function pushes 1.0. If a negative number counts as day number 0 instead, `julian_to_dmy` gives year 0, the existing test against 1980 refuses it, and the result is 0.0. No extra branch is needed in `setdate_`.

The same substitution of 0 serves the functions that take a date apart, because each already has an answer for a number that is no date. `month_text` pushes an empty text when the month is 0, `date_part` gives 0 for the day, month and year, and its `DayOfYear` case tests for year 0. `DTdate$` shows zeros for such numbers. It already does so for -1, since `format_date` counts numbers past the year 9999 as 0, but -4292508351 wraps to 2458945, which is an ordinary date in 2020. Reading the argument in the same way closes that case too.

Date and time parts cannot use 0 in place of a negative number, because 0 is a valid hour, minute and second. Replacing it with 65535 does not work either, because that is an acceptable year. So the helper for parts returns the converted word as before and clears a `valid` flag that the caller combines with the existing check. All three arguments are still popped before anything is decided, which matters because a handler must take all its arguments off the stack and push exactly one result.

I do not want to change `to_word` or `to_long` in `ValueStack`. They are the general argument conversions, and other built-ins probably depend on the low bits being kept, for example for bit operations. The rule that a negative number is invalid belongs to dates and times, so two small helpers here, built on `pop_number` and the public static conversions, keep the effect local. An empty stack still goes through `pop_number`, so it still raises the underflow error.

Fractions between -1 and 0 need some care. The conversion truncates them to 0 today, and `DTtime(-0.5, 0, 0)` therefore counts as midnight. I keep that by clearing the flag only at -1.0 and below. For day numbers the boundary makes no difference, since -0.5 becomes 0 either way. NaN fails both comparisons and still converts to 0. I leave `DTday$` alone: `weekday_of` returns a weekday for every number, 0 included, so there is no invalid result to give, and substituting 0 would only exchange one weekday for another.

Tests should pin `DTdate` with a negative value in each position, including -65535 for the month and day, since that value wraps to 1. `DTtime` needs the same for its three parts, together with -0.5 staying valid. For day numbers, `DTsetdate(-1)` should give 0 with the clock unmoved, `DTmonth$(-1)` an empty text, the four date parts of -1 should be 0, and `DTdate$(-4292508351)` should equal `DTdate$(0)`. A few ordinary dates and times alongside them should confirm that valid arguments give what they give now.

@@ -19,18 +19,36 @@
 // The country's date order 0-2 is the DateOrder 1-3.
 DateFormat format_of(const Country& c) { return {c.date_order + 1, c.date_separator, c.time_separator}; }
 
+// Pops one part of a date or time. A part of -1 or below clears `valid`: the
+// low 16 bits that the conversion keeps could pass for a real part (-65535
+// reads as 1). Fractions above -1 truncate to 0 and count as 0.
+std::uint16_t pop_part(Runtime& rt, bool& valid) {
+  double x = rt.stack.pop_number();
+  if (x <= -1.0) valid = false;
+  return ValueStack::to_word(x);
+}
+
+// Pops a day number. A negative one gives 0, which is no date: its low 32
+// bits would name some other day, mostly one millions of years ahead.
+std::uint32_t pop_day_number(Runtime& rt) {
+  double x = rt.stack.pop_number();
+  return x < 0 ? 0 : ValueStack::to_long(x);
+}
+
 void date_(Runtime& rt) {
-  int d = rt.stack.pop_word();
-  int m = rt.stack.pop_word();
-  int y = rt.stack.pop_word();
-  rt.stack.push_long(is_valid_date(d, m, y) ? dmy_to_julian(d, m, y) : 0);
+  bool valid = true;
+  int d = pop_part(rt, valid);
+  int m = pop_part(rt, valid);
+  int y = pop_part(rt, valid);
+  rt.stack.push_long(valid && is_valid_date(d, m, y) ? dmy_to_julian(d, m, y) : 0);
 }
 
 void time_(Runtime& rt) {
-  unsigned s = rt.stack.pop_word();
-  unsigned m = rt.stack.pop_word();
-  unsigned h = rt.stack.pop_word();
-  rt.stack.push_number(is_valid_time(h, m, s) ? time_to_fraction(h, m, s) : 0.0);
+  bool valid = true;
+  unsigned s = pop_part(rt, valid);
+  unsigned m = pop_part(rt, valid);
+  unsigned h = pop_part(rt, valid);
+  rt.stack.push_number(valid && is_valid_time(h, m, s) ? time_to_fraction(h, m, s) : 0.0);
 }
 
 void now_(Runtime& rt) {
@@ -48,7 +66,7 @@
 void timevalue_(Runtime& rt) { rt.stack.push_number(parse_time(rt.stack.pop_string())); }
 
 void date_text(Runtime& rt) {
-  std::uint32_t d = rt.stack.pop_long();
+  std::uint32_t d = pop_day_number(rt);
   rt.stack.push_string(format_date(d, format_of(rt.country)).view());
 }
 
@@ -62,7 +80,7 @@
 }
 
 void month_text(Runtime& rt) {
-  Dmy d = julian_to_dmy(rt.stack.pop_long());
+  Dmy d = julian_to_dmy(pop_day_number(rt));
   rt.stack.push_string(d.month == 0 ? std::string_view() : kMonthNames[static_cast<std::size_t>(d.month - 1)]);
 }
 
@@ -70,7 +88,7 @@
 
 template <Part P>
 void date_part(Runtime& rt) {
-  std::uint32_t j = rt.stack.pop_long();
+  std::uint32_t j = pop_day_number(rt);
   Dmy d = julian_to_dmy(j);
   double r = 0;
   switch (P) {
@@ -114,7 +132,7 @@
 // the day, keeping its time of day, for the years the operating system
 // would take (to 2099); later years are accepted without effect (1).
 void setdate_(Runtime& rt) {
-  Dmy d = julian_to_dmy(rt.stack.pop_long());
+  Dmy d = julian_to_dmy(pop_day_number(rt));
   if (d.year < 1980) {
     rt.stack.push_number(0.0);
     return;
